Several budget rules that apply to incomes and expenses alike are checked in one panel only. An amount left empty after an Add, a What If on a record without payments and a change outside the money range are tested for incomes. A pending change that follows a new sort and an Add outside the money range are tested for expenses. A fault in the opposite panel would pass unnoticed in these tests. We want these five rules checked in both panels, each time in a fresh window, with the failing panel recognisable from the test's name. The existing checks must all stay.

Five tests here describe rules that have nothing to do with whether a record is an income or an expense, yet each one is written against the controls of a single panel. AnEmptyBoxAfterAddCountsAsZero, WhatIfOnARecordWithoutPaymentsIsRefused and AChangeOutsideTheMoneyRangeKeepsTheRecord work on the income side. APendingChangeFollowsItsRecordThroughANewSort and AddOutsideTheMoneyRangeNamesRecordOne work on the expense side. Which side was chosen looks arbitrary, because none of the comments in these tests gives a reason for it.

The gap matters because the two panels differ exactly where mistakes are easy to make: in the names of their controls, in the record list they write to and in the entry cells they use. In BudgetWindow the handlers take the panel as an argument, and the core functions take a BudgetList, so the behaviour should be the same on both sides. A wrong cell index or a wrong list for one panel, however, would break that symmetry without disturbing the panel that is tested.

A concrete case is the empty box. The test adds Salary with 1000, 12 and 900, then Gift with only a payment count of 1, and expects .00 in both amount columns for Gift. Suppose the expense side kept its earlier figures. Gift would then show 1,000.00 and 900.00 in BGrid2. With the present lines this test still passes, because it reads BGrid1 only. Once it also runs on the expense panel, the comparison of grid row 1 fails there.

The pending change has the same gap the other way round. Alpha and Beta are entered as expenses, Alpha is loaded as record 1, and sorting from Z to A makes it record 2. Adding an x must give Alphax in row 2 and leave Beta in row 1. If the income side kept its pending change by number alone, Beta would be overwritten there, and the present test could not tell, since the panel controls it touches, among them CorrectRec2, AddCorRec2 and BGrid2, are all on the expense side.

The simplest remedy would be to copy each test and swap the names. I decide against that, because it doubles five bodies that must then be kept in step by hand, and a later check could again end up in one copy only.

A loop over both panels inside each test is the next candidate. Its drawback is that the second pass would start with what the first one left behind: recorded messages, the chosen sort and the records of the other list. The expectation that messages equals a vector holding just 8 would need adjusting for the second pass, and the pending change test would begin its second pass already sorted from Z to A, so Alpha would not be record 1.

Value-parameterised tests of Google Test avoid this. Each panel becomes a parameter, and every run gets its own fixture and therefore its own window and state. The existing expectations can stay as they are, including the exact message vectors. I derive BudgetPanelTest from BudgetWindowTest, so all the helpers that type, click and script dialogs remain available.

The parameter is a small struct, Panel, with the names of the controls these five tests need and the BudgetList value. Holding the list value beside the names lets the tests use listCount and listRecords instead of choosing between NumInc and NumExp or between the two tables. The test that sets payments to zero directly in the table needs this most, because it has to reach into the right table for its panel. I leave the budgeted box out of the struct, since none of the five tests addresses it by name; they reach it with Enter.

Three short helpers in the fixture keep the bodies readable. addRecord enters a record from the description box of the current panel, count gives the number of records in its list, and shown returns a row of its grid. The bodies then read almost as before, and a reader can still follow the user's actions in order.

A failing run has to say which panel failed. The instantiation therefore takes the name suffix from the title field, which gives names ending in Income or Expense instead of 0 and 1. I also supply PrintTo for Panel, because Google Test would otherwise print the struct as raw bytes, pointers included, which says nothing to a person reading the report.

The five tests change their full names, as they now belong to BudgetPanelTest and carry a prefix and a suffix. Anything that selects them by their former full names would have to be adapted; whether the build has such a filter still has to be checked. I keep the second part of each name, so that a search for the rule still finds its test.

The inputs need no variants per panel. Salary as an expense or Rent as an income reads a little oddly, but the description is only text, and keeping the same texts means that the figures in the comments stay valid. The out-of-range entries, 999999999999 and 999999999, also stay, because their product is far beyond a 64-bit count of ten-thousandths. A refused change must leave 12,000.00 in both amount columns, and a refused Add must name Rent without its surrounding blanks, on either side.

One check is worth adding while the empty box test covers both sides. After the two records are entered, the sum of NumInc and NumExp must be 2. Together with a count of 2 in the panel's own list, this pins down that the other list stays empty, so a record written to both lists would be caught. It is the kind of mix-up that running on both panels is meant to expose.

The comment at the head of the file explains how the tests are organised, so it should mention that rules shared by the panels are written as TEST_P and take their names from kPanels. Whoever adds the next shared rule then knows where it belongs. The instantiation can stand next to the fixture, ahead of the tests, because Google Test applies it to the whole suite wherever the test definitions are placed.

@@ -4,7 +4,8 @@
  * addExpense(), which go through the boxes with Enter, and then press buttons by name. Entries are
  * amounts per payment; records hold yearly figures, and grids and totals show them for the chosen
  * period. Records count from 1, with the heading in grid row 0, while the Qt model behind a grid
- * starts at 0 with record 1. Dialog answers are queued before the click that needs them.
+ * starts at 0 with record 1. Dialog answers are queued before the click that needs them. A rule that
+ * both panels follow can be tested with TEST_P, which takes the control names from kPanels.
  */
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,6 +25,46 @@
 // The expected text of a right-aligned figure. The tests use width 10 for amounts in boxes and
 // grids, 8 for payments and 12 for totals.
 QString r(const char* text, int width) { return RightAlign(QString::fromLatin1(text), width); }
+
+// One panel: its record list and the names of its controls.
+struct Panel {
+    const char* title;
+    BudgetList list;
+    const char* description;
+    const char* amount;
+    const char* payments;
+    const char* add;
+    const char* whatIf;
+    const char* addChanged;
+    const char* grid;
+};
+
+constexpr Panel kPanels[] = {
+    {"Income", BudgetList::Income, "InIncDesc", "InIncAmt", "InIncFreq", "AddIncome1",
+     "CorrectRec1", "AddCorRec1", "BGrid1"},
+    {"Expense", BudgetList::Expense, "InExpDesc", "InExpAmt", "InExpFreq", "AddExpense2",
+     "CorrectRec2", "AddCorRec2", "BGrid2"},
+};
+
+// Test reports show the panel's title instead of the bytes of the struct.
+void PrintTo(const Panel& panel, std::ostream* out) { *out << panel.title; }
+
+// Runs each of its tests once per panel, every time with a fresh window.
+class BudgetPanelTest : public BudgetWindowTest, public testing::WithParamInterface<Panel> {
+protected:
+    void addRecord(const QStringList& texts) { enter(panel.description, texts); }
+    // The number of records in the panel's list.
+    int count() const { return listCount(state, panel.list); }
+    // The cells of a row of the panel's grid.
+    QStringList shown(int gridRow) { return row(panel.grid, gridRow); }
+
+    const Panel& panel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, BudgetPanelTest, testing::ValuesIn(kPanels),
+                         [](const testing::TestParamInfo<Panel>& tested) {
+                             return std::string(tested.param.title);
+                         });
 
 }  // namespace
 
@@ -238,20 +279,21 @@
     EXPECT_EQ(messageTexts.back(), QStringLiteral("Boxes 1 and 3 must have data."));
 }
 
-TEST_F(BudgetWindowTest, AnEmptyBoxAfterAddCountsAsZero) {
-    addIncome({"Salary", "1000", "12", "900"});
+TEST_P(BudgetPanelTest, AnEmptyBoxAfterAddCountsAsZero) {
+    addRecord({"Salary", "1000", "12", "900"});
     // The next record leaves amount and budgeted untouched: they count as 0, not as before.
-    box("InIncDesc")->setFocus(Qt::TabFocusReason);
+    box(panel.description)->setFocus(Qt::TabFocusReason);
     typeAndEnter(QStringLiteral("Gift"));
     QTest::keyClick(focused(), Qt::Key_Return);  // amount left empty
     typeAndEnter(QStringLiteral("1"));
     QTest::keyClick(focused(), Qt::Key_Return);  // budgeted left empty
     QTest::keyClick(focused(), Qt::Key_Return);  // Add
-    ASSERT_EQ(state.NumInc, 2);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(state.NumInc + state.NumExp, 2);  // the other list stays empty
     // With the earlier figures still in force Gift would show 1,000.00 and 900.00. It stands first
     // because the list is sorted by name.
-    EXPECT_EQ(row("BGrid1", 1), (QStringList{"1", "Gift", r(".00", 10), r(".00", 10)}));
-    EXPECT_EQ(row("BGrid1", 2)[2], r("12,000.00", 10));
+    EXPECT_EQ(shown(1), (QStringList{"1", "Gift", r(".00", 10), r(".00", 10)}));
+    EXPECT_EQ(shown(2)[2], r("12,000.00", 10));
 }
 
 TEST_F(BudgetWindowTest, ClickingIntoAnAmountBoxStartsAFreshFigure) {
@@ -355,68 +397,67 @@
     EXPECT_EQ(row("BGrid2", 1)[1], QStringLiteral("Rent"));
 }
 
-TEST_F(BudgetWindowTest, APendingChangeFollowsItsRecordThroughANewSort) {
-    addExpense({"Alpha", "10", "12", "10"});
-    addExpense({"Beta", "20", "12", "20"});
+TEST_P(BudgetPanelTest, APendingChangeFollowsItsRecordThroughANewSort) {
+    addRecord({"Alpha", "10", "12", "10"});
+    addRecord({"Beta", "20", "12", "20"});
     answerRecordNumber(QStringLiteral("1"));
-    click("CorrectRec2");
+    click(panel.whatIf);
     // If the change were kept by number alone, record 1 would now be Beta and would be
     // overwritten.
     pick("SortBy", QStringLiteral("   Names Z - A"));  // Alpha is record 2 now
-    EXPECT_EQ(row("BGrid2", 2)[1], QStringLiteral("Alpha"));
-    box("InExpDesc")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(shown(2)[1], QStringLiteral("Alpha"));
+    box(panel.description)->setFocus(Qt::TabFocusReason);
     // End puts the cursor behind the loaded text, so the x is added after Alpha.
-    QTest::keyClick(box("InExpDesc"), Qt::Key_End);
-    QTest::keyClicks(box("InExpDesc"), "x");
-    click("AddCorRec2");
-    EXPECT_EQ(row("BGrid2", 1)[1], QStringLiteral("Beta"));
-    EXPECT_EQ(row("BGrid2", 2)[1], QStringLiteral("Alphax"));
-    EXPECT_EQ(state.NumExp, 2);
-}
-
-TEST_F(BudgetWindowTest, WhatIfOnARecordWithoutPaymentsIsRefused) {
-    addIncome({"Salary", "1000", "12", "1000"});
+    QTest::keyClick(box(panel.description), Qt::Key_End);
+    QTest::keyClicks(box(panel.description), "x");
+    click(panel.addChanged);
+    EXPECT_EQ(shown(1)[1], QStringLiteral("Beta"));
+    EXPECT_EQ(shown(2)[1], QStringLiteral("Alphax"));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(BudgetPanelTest, WhatIfOnARecordWithoutPaymentsIsRefused) {
+    addRecord({"Salary", "1000", "12", "1000"});
     // Set in the table because Add refuses zero payments. Loading a record turns its yearly amount
     // back into one payment, and with zero payments there is no such figure.
-    state.IncomeTable[1].payments = Money();  // as a hand-edited file can have it
+    listRecords(state, panel.list)[1].payments = Money();  // as a hand-edited file can have it
     answerRecordNumber(QStringLiteral("1"));
     expectMessage();
-    click("CorrectRec1");
+    click(panel.whatIf);
     EXPECT_EQ(messages, std::vector<int>{8});
-    EXPECT_FALSE(button("AddCorRec1")->isVisible());
-}
-
-TEST_F(BudgetWindowTest, AChangeOutsideTheMoneyRangeKeepsTheRecord) {
-    addIncome({"Salary", "1000", "12", "1000"});
+    EXPECT_FALSE(button(panel.addChanged)->isVisible());
+}
+
+TEST_P(BudgetPanelTest, AChangeOutsideTheMoneyRangeKeepsTheRecord) {
+    addRecord({"Salary", "1000", "12", "1000"});
     answerRecordNumber(QStringLiteral("1"));
-    click("CorrectRec1");
+    click(panel.whatIf);
     // The yearly amount is the product of these two figures, and here the product leaves the range
     // of Money.
-    type("InIncAmt", QStringLiteral("999999999999"));
-    type("InIncFreq", QStringLiteral("999999999"));
+    type(panel.amount, QStringLiteral("999999999999"));
+    type(panel.payments, QStringLiteral("999999999"));
     // Leaving the payments box stores its figure before the button is pressed.
-    box("InIncDesc")->setFocus(Qt::TabFocusReason);
+    box(panel.description)->setFocus(Qt::TabFocusReason);
     expectMessage();
-    click("AddCorRec1");
+    click(panel.addChanged);
     EXPECT_EQ(messages, std::vector<int>{8});
-    EXPECT_EQ(row("BGrid1", 1),
-              (QStringList{"1", "Salary", r("12,000.00", 10), r("12,000.00", 10)}));
+    EXPECT_EQ(shown(1), (QStringList{"1", "Salary", r("12,000.00", 10), r("12,000.00", 10)}));
     // The panel goes back to its Add state; the change is given up and the record keeps 12,000.00.
-    EXPECT_TRUE(button("AddIncome1")->isVisible());
-}
-
-TEST_F(BudgetWindowTest, AddOutsideTheMoneyRangeNamesRecordOne) {
+    EXPECT_TRUE(button(panel.add)->isVisible());
+}
+
+TEST_P(BudgetPanelTest, AddOutsideTheMoneyRangeNamesRecordOne) {
     // The blanks typed around Rent do not appear in the message below, which quotes this record.
-    addExpense({"  Rent  ", "1000", "12", "950"});
-    type("InExpDesc", QStringLiteral("Huge"));
-    type("InExpAmt", QStringLiteral("999999999999"));
-    type("InExpFreq", QStringLiteral("999999999"));
-    box("InExpDesc")->setFocus(Qt::TabFocusReason);
+    addRecord({"  Rent  ", "1000", "12", "950"});
+    type(panel.description, QStringLiteral("Huge"));
+    type(panel.amount, QStringLiteral("999999999999"));
+    type(panel.payments, QStringLiteral("999999999"));
+    box(panel.description)->setFocus(Qt::TabFocusReason);
     expectMessage();
-    click("AddExpense2");
+    click(panel.add);
     EXPECT_EQ(messageTexts, std::vector<QString>{QStringLiteral("Wrong entry Rent")});
-    EXPECT_EQ(state.NumExp, 1);
-    EXPECT_EQ(boxText("InExpDesc"), QStringLiteral("Huge"));  // the boxes keep the entry
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(boxText(panel.description), QStringLiteral("Huge"));  // the boxes keep the entry
 }
 
 TEST_F(BudgetWindowTest, DeleteAsksAndRenumbers) {
